Two sample pool test checks would pass even if the call under test wrote nothing to its outputs: the GetTime round trip and the second GetSubSamples call. Both should fail when the outputs are left untouched, so that such a regression is caught.

Both checks pass an output variable that already holds the expected answer. In the time test, a and b start as 5 and 9, go into SetTime, and are then handed to GetTime as the place to write the result. Only the return code is compared, and comparing a and b afterwards would prove little, because they would read 5 and 9 without any write. In the sub-block test, n and subs are not reset before the call made with no length set. The name n is probably still 2 from an earlier call in the same test, so EXPECT_EQ(n, 2u) can be satisfied by the old count.

For the times I read into separate variables, start and end, which begin at 0, and compare them with 5 and 9. Adding value checks on a and b alone would not help, since the inputs and the outputs would still be the same storage. For the sub-blocks, setting n to 0 and subs to null just before the call is enough, and it keeps the names that the following lines use.

Suppose GetTime returns S_OK but stores nothing. Under the present lines the test passes. Under the new lines start is still 0 and the comparison with 5 fails. Suppose GetSubSamples returns S_OK without writing its outputs. Today an n of 2 left from before passes, and the loop then releases whatever the old subs array refers to. With the reset, n is 0 and the test stops at the count.

That release loop is why the count check becomes an ASSERT and why subs is also asserted to be non-null: a wrong count or a missing array should end the test before anything is dereferenced. The two VFW_E_SAMPLE_TIME_NOT_SET checks keep their expected code and merely read into start and end. The interface describes each sub-block array as belonging to its sample, so I do not compare the new array pointer with the earlier one.

@@ -202,8 +202,13 @@
   // This time the reference is kept, so both q and s must be released before the buffer can
   // return.
   s->QueryInterface(IID_IQKMediaSample, reinterpret_cast<void**>(&q));
+  // The earlier call gave two blocks as well. Without a reset its count and array would pass for
+  // the answer of this one.
+  subs = nullptr;
+  n = 0;
   ASSERT_EQ(q->GetSubSamples(&subs, &n), S_OK);
-  EXPECT_EQ(n, 2u);
+  ASSERT_EQ(n, 2u);
+  ASSERT_NE(subs, nullptr);
   for (DWORD i = 0; i < n; ++i) subs[i]->Release();
   IMediaSample* other = nullptr;
   ASSERT_EQ(f.view->GetBuffer(&other, nullptr, nullptr, 0), S_OK);
@@ -266,12 +271,17 @@
   IMediaSample* s = nullptr;
   ASSERT_EQ(f.view->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
   REFERENCE_TIME a = 5, b = 9;
-  EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+  // The times are read back into variables of their own. In a and b they would look right even if
+  // GetTime wrote nothing.
+  REFERENCE_TIME start = 0, end = 0;
+  EXPECT_EQ(s->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
   s->SetTime(&a, &b);
-  EXPECT_EQ(s->GetTime(&a, &b), S_OK);
+  EXPECT_EQ(s->GetTime(&start, &end), S_OK);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 9);
   // Leaving out the end time clears both times.
   s->SetTime(&a, nullptr);
-  EXPECT_EQ(s->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s->GetTime(&start, &end), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_EQ(s->IsSyncPoint(), E_NOTIMPL);
   // A pointer that isn't null beforehand proves that GetMediaType writes null itself.
   AM_MEDIA_TYPE* mt = reinterpret_cast<AM_MEDIA_TYPE*>(1);
